Several property tests in this file call a setter that must refuse, but check little more than its false return value. A setter that writes into the document or alters the cached records and then returns false would pass some of these tests.

Please sharpen the refusals for non-finite bar ranges, value alignment, text colour, page image paths, artwork restore and artwork swap. Each refused call should be shown to leave the serialized documents, the model's records and the device's dirty state as they were. A failure should say which of these went wrong. No existing check may be lost.

A setter that refuses makes two promises: it returns false, and it leaves the configuration alone. The tests I am looking at mostly pin the first promise. In `textColour`, for example, the refusal on the bar is a plain `QVERIFY(!config.setTextColour(0, 0, 2, ...))`, and the next statement is already the accepted write on the digit. Nothing between the two looks at the documents or the device.

The other refusals are uneven in different ways. `valueAlignment` checks that the device is not dirty after the refusal, but it does not look at the XML. `barScaleRangeRefusesNonFinite` compares the serialized documents, but not the dirty flag. The refused page index 5 in `pageImagePaths` and the refused mask index 1 in `restoreArtworkProps` check the return value alone. `swapArtworkItem` checks one parameter and the flag after the call on mask 0, and only the return value for masks 1 and 2.

This matters because a setter that validates too late is an easy mistake to make. Suppose `setTextColour` writes its colour parameter first, finds out afterwards that the widget is a bar, and returns false. Under the present lines `QVERIFY` sees false and passes, so the stray parameter in the document goes unnoticed. The user would then save a change that the editor claimed to have rejected.

I want one helper that runs the call and judges the refusal as a whole. It takes the serialized documents, the model's records and the dirty flag before the call, runs the call, and compares all three afterwards. `ConfigSnapshot` already offers `documents` and `records` for a const `DashConfig`, so no new support code is needed. The records are worth including because a setter can leave the XML alone and still overwrite a cached field of a page, mask or widget.

`ConfigSnapshot::of` would be the stricter choice, since it also covers the identity of each XML node. I prefer the two narrower snapshots, because node identity is not what these tests are about. With separate snapshots the helper can also say whether the documents or the records moved, whereas one combined text would only say that something did.

The helper returns a `QString` that is empty when the refusal is sound and otherwise names the fault. `restoreArtworkProps` already compares `ConfigSnapshot::pairingError(config)` with an empty `QString`, so the convention is familiar here. It also keeps `QCOMPARE` in the test function itself. A `QCOMPARE` inside a helper would return only from the helper and would report the helper's line instead of the line of the failing call. With the returned text, the failure points at the refusal and prints the reason.

With the text colour example, the late-validating setter now yields "refused, but the documents changed", and the comparison with an empty string fails. A setter that wrongly accepts the bar yields "accepted", so the original check on the return value is still there. A setter that returns false before touching anything yields an empty string and passes. The same holds for `setBarScaleRange` with 0 and `qInf()`: if it wrote the lower bound before rejecting the upper one, the documents would differ and the helper would say so.

The dirty flag needs some care. A helper that demanded a clean device would be wrong, because some refusals come after an accepted write. In `restoreArtworkProps` the device is verified to be dirty shortly before mask index 1 is tried, and in `swapArtworkItem` the flag may already be set by the call on mask 0. I therefore compare the flag with its value before the call. On an already dirty device this cannot notice a refusal that sets the flag again, but the two snapshots still apply there, and the refusals on a clean device cover the flag itself. Reading `devices[0]` is enough, because these fixtures hold a single device file.

In `barScaleRangeRefusesNonFinite` the two calls currently share one snapshot taken before both. I check each call on its own, so a failure tells whether the NaN minimum or the infinite maximum was at fault. I also compare the steps with "0=10 100=90", the values the fixture is built from. That states in plain terms what "not even half of the range" means, and it is easier to read than a difference between two serialized documents.

`swapArtworkItem` is driven by data rows, so its call on mask 0 may be expected to succeed or to fail. An expected success keeps a direct check of the return value, and an expected refusal goes through the helper. The checks that follow, on `PATH_REL_AiM_MASK` and on the dirty flag, apply to both outcomes and stay as they are. The calls on masks 1 and 2 are refused for whatever folder the row holds, so both always go through the helper.

I only use calls that these tests already expect to be refused. It is tempting to add more bad indices or more non-finite combinations, but their results are not established by the present checks, and the gap is about side effects and not about which inputs are rejected. The setters probably return before they write anything in all of these cases, so I expect the sharper checks to hold with the program as it stands. That still has to be confirmed by running the test program.

Making the helper a template over the call lets each test pass a short lambda that captures its local variables by reference, without wrapping it in `std::function`. The setter call stays legible at the place where it is tested, and its arguments do not change. The separate `QVERIFY` on the clean device in `valueAlignment` also stays. It states an absolute condition, namely that a freshly loaded configuration is still clean after the refusal, whereas the helper compares the flag only with its earlier value.

@@ -77,6 +77,27 @@
     return out.join(' ');
 }
 
+// Runs a setter call that has to be refused and tells what is wrong with the refusal: the call was
+// accepted, or it returned false but changed the documents, the cached records or the dirty flag.
+// Empty when the call was refused and left all of them as they were. The flag is compared with its
+// value before the call, so a refusal can be checked after an accepted write as well.
+template <typename Call>
+QString refusalFault(const DashConfig& config, Call call)
+{
+    const QByteArray documents = ConfigSnapshot::documents(config);
+    const QByteArray records = ConfigSnapshot::records(config);
+    const bool dirty = config.devices[0]->dirty;
+    if (call())
+        return QStringLiteral("accepted");
+    if (ConfigSnapshot::documents(config) != documents)
+        return QStringLiteral("refused, but the documents changed");
+    if (ConfigSnapshot::records(config) != records)
+        return QStringLiteral("refused, but the records changed");
+    if (config.devices[0]->dirty != dirty)
+        return QStringLiteral("refused, but the dirty flag changed");
+    return QString();
+}
+
 } // namespace
 
 class PropertiesTest : public QObject {
@@ -121,12 +142,13 @@
     {
         DashConfig config;
         QVERIFY(openWith(config, {barMask({{"0", "10"}, {"100", "90"}})}));
-        // The snapshot of every serialized document proves that a refused call wrote nothing, not
-        // even half of the range.
-        const QByteArray before = ConfigSnapshot::documents(config);
-        QVERIFY(!config.setBarScaleRange(config.pages[0].masks[0].node, qQNaN(), 10));
-        QVERIFY(!config.setBarScaleRange(config.pages[0].masks[0].node, 0, qInf()));
-        QCOMPARE(ConfigSnapshot::documents(config), before);
+        pugi::xml_node mask = config.pages[0].masks[0].node;
+        // Each call is checked on its own: a refused one writes nothing, not even the finite half
+        // of the range.
+        QCOMPARE(refusalFault(config, [&] { return config.setBarScaleRange(mask, qQNaN(), 10); }), QString());
+        QCOMPARE(refusalFault(config, [&] { return config.setBarScaleRange(mask, 0, qInf()); }), QString());
+        // Both ends still hold the values the fixture gave them.
+        QCOMPARE(stepsOf(config), QStringLiteral("0=10 100=90"));
     }
 
     void plainBarGetsNoZeroMark()
@@ -220,7 +242,9 @@
     {
         DashConfig config;
         QVERIFY(openWith(config, {textMask()}));
-        QVERIFY(!config.setValueAlignment(0, 0, 1, QStringLiteral("rc"))); // width 0
+        // The digit has width 0, so it cannot be aligned.
+        QCOMPARE(refusalFault(config, [&] { return config.setValueAlignment(0, 0, 1, QStringLiteral("rc")); }),
+                 QString());
         QVERIFY(!config.devices[0]->dirty);
         QVERIFY(config.setValueAlignment(0, 0, 0, QStringLiteral("rc")));
         const pugi::xml_node node = config.pages[0].masks[0].widgets[0].node;
@@ -243,7 +267,9 @@
         // The digit starts with no colour parameter, so the getter returns an empty string rather
         // than a default.
         QCOMPARE(config.textColour(0, 0, 1), QString());
-        QVERIFY(!config.setTextColour(0, 0, 2, QStringLiteral("0xffff0000"))); // a bar
+        // Widget 2 is a bar, which has no text to colour: no colour parameter may be left on it.
+        QCOMPARE(refusalFault(config, [&] { return config.setTextColour(0, 0, 2, QStringLiteral("0xffff0000")); }),
+                 QString());
         QVERIFY(config.setTextColour(0, 0, 1, QStringLiteral("0xff00ff00")));
         QCOMPARE(config.textColour(0, 0, 1), QStringLiteral("0xff00ff00"));
         // The cached colour is parsed from the ARGB text: 0xff00ff00 is opaque green, QColor(0,
@@ -287,7 +313,7 @@
         QVERIFY(config.setPageImagePaths(0, {QString(), QString(), QString()}));
         QCOMPARE(config.pageImagePaths(0), (QStringList{QString(), QString(), QString()}));
         QVERIFY(config.pages[0].background.isNull());
-        QVERIFY(!config.setPageImagePaths(5, {}));
+        QCOMPARE(refusalFault(config, [&] { return config.setPageImagePaths(5, {}); }), QString());
     }
 
     void iconPreview()
@@ -363,7 +389,8 @@
         QVERIFY(config.devices[0]->dirty);
         QCOMPARE(ConfigSnapshot::pairingError(config), QString());
         // The page holds a single mask, so mask index 1 is refused.
-        QVERIFY(!config.restoreArtworkProps(0, 1, before));
+        // The device is dirty by now and has to stay so.
+        QCOMPARE(refusalFault(config, [&] { return config.restoreArtworkProps(0, 1, before); }), QString());
     }
 
     void swapArtworkItem_data()
@@ -408,15 +435,20 @@
                                       .add(Fx::digit(QStringLiteral("d1"), 0, 0, 100, 50)),
                                   Fx::mask(QStringLiteral("none"), 0, 0, 10, 10)}));
         config.devices[0]->dirty = false;
-        QCOMPARE(config.swapArtworkItem(0, 0, folder), result);
+        // A refused folder must leave the whole configuration alone, not just the path checked
+        // below.
+        if (result)
+            QVERIFY(config.swapArtworkItem(0, 0, folder));
+        else
+            QCOMPARE(refusalFault(config, [&] { return config.swapArtworkItem(0, 0, folder); }), QString());
         if (!dirty) // nothing written: the text stays as it was, blanks included
             written = ' ' + written + ' ';
         QCOMPARE(QString::fromUtf8(paramValue(config.pages[0].masks[0].node, "PATH_REL_AiM_MASK")), written);
         QCOMPARE(config.devices[0]->dirty, dirty);
         // Mask 1 has no PATH_REL_AiM_MASK and mask 2 does not exist; both are refused whatever the
-        // folder.
-        QVERIFY(!config.swapArtworkItem(0, 1, folder)); // no PATH_REL_AiM_MASK
-        QVERIFY(!config.swapArtworkItem(0, 2, folder));
+        // folder, and whether or not the swap above was accepted.
+        QCOMPARE(refusalFault(config, [&] { return config.swapArtworkItem(0, 1, folder); }), QString());
+        QCOMPARE(refusalFault(config, [&] { return config.swapArtworkItem(0, 2, folder); }), QString());
     }
 };
 
